Logging a line costs more than it should. Every call to Log::Write takes the global capture mutex, even when no LogCapture exists, which is probably the normal case outside tests. It also runs the finished line through spdlog's formatter. On the reading side, LogCapture::Texts, Contains and Count first copy the whole captured buffer, and logging threads wait during that copy.

Make logging cheap when nothing is captured, and make these three queries work without the intermediate copy. Captured lines, their order, log output and query results must stay as they are, including braces printed literally.

Write does two things for each line. It locks gCaptureMutex to see whether gCapture is set, and then it hands the line to the shared spdlog logger. The first step only matters while a LogCapture is alive, which is how tests read the log. In an ordinary run gCapture is probably null for the whole process, yet each line still locks and unlocks a process-wide mutex just to read a null pointer, and threads that log at the same moment contend for it.

The second step has a smaller but equally avoidable cost. The calls have the form Logger().info("{}", line), so the format string is parsed and the text is copied into a formatting buffer, although the result is identical to the input. The comment there gives the reason: the line must not be used as a format string, because braces in it would then be interpreted. That requirement is right, but formatting is not needed to meet it. The logger also has a log overload that takes a level and a string view, and it treats the view as a finished message.

For the mutex, I want a cheap check in front of it. An atomic bool, gCapturing, is set in the LogCapture constructor and cleared in the destructor, both while the mutex is held. Write loads it and skips the capture block when it is false. The flag is only a hint: when it is true, Write still takes the mutex and still tests gCapture, because the capture can end between the load and the lock. Without that second test, a late line would be appended through a null pointer.

I considered making gCapture itself an atomic pointer, which would avoid a second variable. It would not remove the mutex, though, because the vector still has to be protected against concurrent appends and against deletion while another thread uses it. The other accesses would then need an explicit load for no benefit, so a separate flag with a single purpose reads better.

Relaxed memory order is enough for the flag. It publishes no data, since everything reached through gCapture is read and written under the mutex. What matters is that a line logged after the constructor is captured. On the same thread, sequencing guarantees that. On another thread it holds whenever the constructor happens before the call, for example because the thread starts afterwards or is signalled afterwards. A thread with no such ordering can race with the constructor, and its line may fall on either side. That was already decided by chance under the mutex, although a stale load could in principle widen the window slightly.

While I am in the capture block, the std::string for the captured line can be built before the lock is taken and then moved into the vector. Today the text is copied while the mutex is held, so one thread's allocation delays the others. With the copy outside, the critical section is the pointer test and the push_back. If the capture ends in between, the prepared LogLine is simply discarded. The capture still comes before the logger call, so the rule that a quiet stderr does not hide lines from a capture keeps holding.

Take Write(LogLevel::Info, "Server stop!") with no capture alive. Under the present lines it locks the mutex, finds gCapture null, unlocks, and then formats the 12 characters through "{}" before the logger passes them on. Under the new lines it loads a false flag, locks nothing of ours, and gives the logger a view of the same 12 characters. For a line such as "ratio {}", both versions log the text ratio {} with its braces, because neither treats the line as a format string. I keep the switch over the three levels, so Info, Warning and Error map to the same spdlog levels as before.

The queries are the other half. Count calls Lines(), which copies the entire vector under the mutex, and then compares the copies. Contains is Count(text) > 0, so it pays for that copy and also never stops early. Texts copies all the LogLine objects and then copies each text a second time into its result. With 1000 captured lines and a match in the first one, Contains today copies 1000 LogLine objects and makes 1000 comparisons. With any_of directly on the buffer, it makes one comparison and copies nothing.

Running the comparisons under the mutex means that a logging thread can wait for a scan. That is still better than today, because it already waits for a full copy, and comparing strings is cheaper than duplicating them. These functions must now take the lock themselves and must not call one another or Lines(), since std::mutex is not recursive. That is why Contains does not stay a wrapper around a locked helper, and why Texts reads gCapture itself. The case where gCapture is null needs an explicit answer in each: an empty vector, false and 0, which match what an empty result from Lines() leads to today.

The destructor can hold the mutex for less time as well. It currently deletes the vector while holding it, so freeing every captured string blocks any thread that is still logging. Handing the pointer to a unique_ptr declared before the lock_guard moves that work after the unlock, because locals are destroyed in reverse order. The pointer and the flag are still reset together under the mutex, so a concurrent Write sees either a usable buffer or none.

Nothing changes for callers. Texts returns the lines in capture order, and Count still counts only lines equal to the whole text, which matters because tests compare exact messages such as a count of 1 for "Disconnected from server.". The description at the top of the file should mention the flag, since it explains the capture buffer in terms of the mutex alone.

Tests should pin down behaviour more than speed. Useful cases are a line with braces captured unchanged, a line logged before a capture that does not appear in it, and a second capture that starts empty after the first is destroyed. For the queries, a partial match must give false from Contains and 0 from Count, and a repeated line must be counted each time. A case with several threads logging while another calls Count, ideally under a thread sanitizer, would cover the locking. The gain itself still has to be measured, and it should be clearest when many threads log with no capture.

@@ -2,7 +2,8 @@
  * Sends a line first to an in-memory capture, when one exists, and then to one shared spdlog
  * logger that prints to stderr and, once a log file is open, to that file too. The capture buffer
  * is a global behind a mutex, so threads can log while a test reads it; it exists from the capture
- * object's constructor to its destructor.
+ * object's constructor to its destructor. An atomic flag beside it tells whether a capture exists,
+ * so that a line logged without one does not touch the mutex.
  */
 #include "runtime/core/log.h"
 
@@ -11,13 +12,20 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace rh {
 namespace {
 
 std::mutex gCaptureMutex;
 std::vector<LogLine>* gCapture = nullptr;
+// True while gCapture is set; changed only under the mutex. Write reads it without the mutex, as a
+// hint: gCapture itself must still be checked under the mutex. It publishes no data, so relaxed
+// order is enough.
+std::atomic<bool> gCapturing{false};
 
 spdlog::logger& Logger() {
   static std::shared_ptr<spdlog::logger> logger = [] {
@@ -36,17 +44,21 @@
 namespace Log {
 
 void Write(LogLevel level, std::string_view line) {
-  {
-    // Captured before any level filtering, so a quiet stderr does not hide lines from a capture.
+  // Captured before any level filtering, so a quiet stderr does not hide lines from a capture.
+  if (gCapturing.load(std::memory_order_relaxed)) {
+    // Copied before the mutex is taken, so other threads wait only for the append.
+    LogLine captured{level, std::string(line)};
     std::lock_guard lock(gCaptureMutex);
-    if (gCapture) gCapture->push_back({level, std::string(line)});
+    // The capture may have ended since the flag was read.
+    if (gCapture) gCapture->push_back(std::move(captured));
   }
+  // The line is passed as a finished message, not as a format string, so braces in it print as they
+  // are and nothing is formatted.
+  const spdlog::string_view_t message(line.data(), line.size());
   switch (level) {
-    // The line is passed as an argument, not as the format string, so braces in it print as they
-    // are.
-    case LogLevel::Info: Logger().info("{}", line); break;
-    case LogLevel::Warning: Logger().warn("{}", line); break;
-    case LogLevel::Error: Logger().error("{}", line); break;
+    case LogLevel::Info: Logger().log(spdlog::level::info, message); break;
+    case LogLevel::Warning: Logger().log(spdlog::level::warn, message); break;
+    case LogLevel::Error: Logger().log(spdlog::level::err, message); break;
   }
 }
 
@@ -83,11 +95,15 @@
 LogCapture::LogCapture() {
   std::lock_guard lock(gCaptureMutex);
   gCapture = new std::vector<LogLine>();
+  gCapturing.store(true, std::memory_order_relaxed);
 }
 
 LogCapture::~LogCapture() {
+  // Declared before the lock, so the lines are freed after the mutex is released.
+  std::unique_ptr<std::vector<LogLine>> finished;
   std::lock_guard lock(gCaptureMutex);
-  delete gCapture;
+  gCapturing.store(false, std::memory_order_relaxed);
+  finished.reset(gCapture);
   gCapture = nullptr;
 }
 
@@ -98,17 +114,28 @@
 
 std::vector<std::string> LogCapture::Texts() const {
   std::vector<std::string> out;
-  for (auto& l : Lines()) out.push_back(l.text);
+  // Reads the buffer in place; Lines() would copy every line once more.
+  std::lock_guard lock(gCaptureMutex);
+  if (!gCapture) return out;
+  out.reserve(gCapture->size());
+  for (const LogLine& l : *gCapture) out.push_back(l.text);
   return out;
 }
 
-bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
+// Stops at the first line equal to the whole text; a partial match does not count.
+bool LogCapture::Contains(std::string_view text) const {
+  std::lock_guard lock(gCaptureMutex);
+  if (!gCapture) return false;
+  return std::any_of(gCapture->begin(), gCapture->end(),
+                     [&](const LogLine& l) { return l.text == text; });
+}
 
 // Counts lines equal to the whole text; a partial match does not count.
 int LogCapture::Count(std::string_view text) const {
-  auto lines = Lines();
-  return static_cast<int>(
-      std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) { return l.text == text; }));
+  std::lock_guard lock(gCaptureMutex);
+  if (!gCapture) return 0;
+  return static_cast<int>(std::count_if(gCapture->begin(), gCapture->end(),
+                                        [&](const LogLine& l) { return l.text == text; }));
 }
 
 void LogCapture::Clear() {
